The tests for the main window's page controls compare the pin lists fully only after a BSDL load. After a project is restored, direct comparisons cover one counter bit's text and one NOR list's items. When the session's settings change and it announces this, the Binary Counter page is not compared at all.

Please have all 64 pin lists compared, items and selection, after a project load and after an announced change. An announced change should also be checked on the counter pause, the Init script, and the flash types with their start sectors. A failure should name the list concerned.

The tests exist to show that the window's controls and the session's page settings agree. The BSDL-load case does this thoroughly for the pin lists: it walks `form.PinLists()` beside `pages.Pins` and compares the items and the selected index at each of the 64 places. The project case is much thinner. Beyond the equality of the two `ProjectSettings()` values, it compares the text of counter bit 0 and the items of the WP# list. The other lists' items are not compared there, so a list with the right selection but a wrong set of ports gets no direct check.

The second need concerns `SettingsChanged()`. It tells the observers that the session's settings changed, and the window is expected to follow. In the flash-job case, the call carries the comment that the window shows the settings, but what follows is a comparison of job settings. A job value says nothing about the Binary Counter page, because the counter is not part of a flash job. If the window skipped the six counter lists or the pause edit on that notification, the flash-job comparison would still be satisfied.

The loop in the BSDL-load case is already the right comparison, so I want to reuse it instead of writing a second, weaker one. The fixture is currently only an alias of `AppFixture`, which leaves no place for a shared member. Making it a small class derived from `AppFixture` gives the loop a home, with `windows` and `form` still available as inherited members. A free function would need both objects passed in at every call, and copying the loop into three cases would let the copies drift apart.

I keep the two single checks in the project case, although the full comparison looks like a superset of them. They go through `CounterBit(0)` and `NorControl(3)` and compare against the controls by name, so they also pin which place each accessor means. The loop works by position in both arrays and would not notice an accessor that pointed to the wrong place. The failure message should improve at the same time: at present it prints only `n`, and a reader has to count through the order of the lists. Printing the control's `Name()` identifies the list directly.

For the announced change I want a case in which every pin list must move, without relying on port names from the demo device. Selecting `list.Index + 1` does that. A list at index 7 goes to 8 in the session while the window still has 7, so the comparison passes only if the window follows the notification. With the present lines, the project and BSDL cases never put the two sides apart in this way, so a window that ignored the notification would go unnoticed by them.

The ends of the lists need a moment's thought. `Select` treats an index outside the items as no selection. If a list of 100 items stands at 99, the step asks for 100 and the session's index becomes -1, which still differs from the 99 in the window. A list with nothing selected goes from -1 to 0, provided it has items, and after a BSDL load it holds the device's ports. The step therefore needs no bounds check and no modulo, and the clearing of a selection is a valid state for the window to show as well.

The same case should cover the controls that are not pin lists. I set the pause to "25", which differs from the starting "0", and give the Init page a two-line script. For the flash pages I choose M25PX64 and S29GL512N, call `SpiFlashChanged()` and `NorFlashChanged()` so that the start-sector lists are set up, and then select sectors 2 and 4. The order matters, because setting up a type chooses its first sector. The window must then show both type names and the indexes 2 and 4.

For the start sectors I compare `ItemIndex()` with the literal number and not with the session's own index. If the session's list were empty, its index would be -1, and a window that also showed -1 would agree with it for the wrong reason. The literals 2 and 4 rule that out. The type names are compared as literals for the same reason, since a name missing from the list would leave an empty text on both sides.

In the flash-job case, I compare the pin lists straight after `SettingsChanged()` and before the jobs are built. If the window fails to follow, the failure then names the list before the larger job values are compared. Since the fixture member declares a `std::array` and the helper takes its place near the top, I include `<array>` directly, and `<string>` too, because the file already uses `std::string`. No program code has to change: the window is described as following the session's change notifications, and these checks hold it to that.

@@ -1,6 +1,9 @@
 // The main window's page controls show what the session's page settings hold.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "platform/paths.h"
 #include "session/page_settings.h"
@@ -9,7 +12,19 @@
 
 namespace {
 
-using FormPageSettingsTest = AppFixture;
+class FormPageSettingsTest : public AppFixture {
+ protected:
+  // Each of the window's 64 pin lists holds the items and the selection of the session's
+  // list at the same place; a failure names the window's list.
+  void ExpectPinListsShown() {
+    const TPageSettings& pages = windows.Session().Settings();
+    const std::array<TComboBox*, TPageSettings::kPinLists> lists = form.PinLists();
+    for (size_t n = 0; n < lists.size(); ++n) {
+      EXPECT_EQ(pages.Pins[n].Items, lists[n]->Items()) << lists[n]->Name();
+      EXPECT_EQ(pages.Pins[n].Index, lists[n]->ItemIndex()) << lists[n]->Name();
+    }
+  }
+};
 
 TEST_F(FormPageSettingsTest, AProjectRestoresTheSameSettingsAsTheWindowShows) {
   // The window restores its controls from the project; the session its page settings.
@@ -18,17 +33,37 @@
   EXPECT_EQ(session.ProjectSettings(), form.ProjectSettings());
   EXPECT_EQ(session.Settings().CounterBit(0).Text(), form.combo_bitcounter_bit[0]->Text());
   EXPECT_EQ(session.Settings().NorControl(3).Items, form.combo_norflash_wp_q.Items());
+  ExpectPinListsShown();
 }
 
 TEST_F(FormPageSettingsTest, ABsdlLoadGivesEveryListTheWindowsDefaults) {
   EXPECT_EQ(windows.Session().ProjectSettings(), form.ProjectSettings());  // at start
   form.LoadBSDLFile(DemoDirectory() + "pl_mcu100.bsd");
-  const TPageSettings& pages = windows.Session().Settings();
-  const std::array<TComboBox*, 64> lists = form.PinLists();
-  for (size_t n = 0; n < lists.size(); ++n) {
-    EXPECT_EQ(pages.Pins[n].Items, lists[n]->Items()) << n;
-    EXPECT_EQ(pages.Pins[n].Index, lists[n]->ItemIndex()) << n;
-  }
+  ExpectPinListsShown();
+}
+
+TEST_F(FormPageSettingsTest, TheControlsFollowTheSettingsTheSessionAnnounces) {
+  form.LoadBSDLFile(DemoDirectory() + "pl_mcu100.bsd");
+  TPageSettings& pages = windows.Session().Settings();
+  // Every selection moves away from the window's (past the last item: nothing selected).
+  for (TChoice& list : pages.Pins) list.Select(list.Index + 1);
+  pages.CounterPause = "25";
+  pages.InitLines = {"OUT,SPI_CS", "0,SPI_CS"};
+  pages.SpiFlash.Select(pages.SpiFlash.IndexOf("M25PX64"));
+  pages.SpiFlashChanged();
+  pages.SpiStart.Select(2);
+  pages.NorFlash.Select(pages.NorFlash.IndexOf("S29GL512N"));
+  pages.NorFlashChanged();
+  pages.NorStart.Select(4);
+  windows.Session().SettingsChanged();
+
+  ExpectPinListsShown();
+  EXPECT_EQ(form.txt_bitocunter_pause.Text(), "25");
+  EXPECT_EQ(form.MemoInit.Lines(), pages.InitLines);
+  EXPECT_EQ(form.combo_spi_flash.Text(), "M25PX64");
+  EXPECT_EQ(form.combo_spi_flash_adr.ItemIndex(), 2);
+  EXPECT_EQ(form.combo_norflash.Text(), "S29GL512N");
+  EXPECT_EQ(form.combo_norflash_address.ItemIndex(), 4);
 }
 
 // The window builds its flash jobs from what its controls show, the session from its page
@@ -63,6 +98,7 @@
   session.SetVerify(true);
   session.SetProjectFileName("/srv/boards/x/board.bsc_prj");
   session.SettingsChanged();  // the window shows them
+  ExpectPinListsShown();
 
   const TSpiSettings spi = session.SpiSettings();
   EXPECT_EQ(spi.ScanMode, TSpiScanMode::TwoScansPerBit);
